Both sieve finders return correct primes but do marking work that cannot change the result. The run for each prime begins with multiples that smaller primes have already marked, and primes too large to rule out anything new still walk the bins. In the threaded finder these repeated marks also count towards the decision to split, so threads are started for runs that are not worth it, and a split run even marks the prime's own bin as not prime. Please remove this leading waste from both finders. Results, sizes and failure behaviour must stay as they are.

Both finders record a prime and then mark its multiples. The single one starts at binAfter(index, prime, end), which is the bin of twice the prime. The multi one uses the same start for a short run, but for a long run it slices from index itself. The primes that come out are right. What is wrong is the starting point, because most of the early marks in a run write a 1 where there already is one.

The reason is that a multiple k * prime with 1 < k < prime has a prime factor smaller than prime, and the run of that smaller factor has already covered it. The first multiple that can still be clear is therefore prime * prime. If the square is larger than upper_bound, the run has nothing to contribute, yet today it is still walked for any prime up to half the bound.

The multi finder suffers a second time. It computes batch_number from end - index, so the redundant marks help a run reach THRESHOLD. Take upper_bound 100000000 and prime 4999: the distance is 99995002, and dividing it by 19996 gives a batch_number of 5000, so four threads are requested. Counted from the square, 24990001, the distance is 75010000 and batch_number is 3751, so the run belongs on the calling thread. Slice 0 also begins at index, which sets the bin of the prime itself to 1. That does no harm only because the prime is already stored in result, but it contradicts what a marked bin means and differs from the unsplit path.

I replace binAfter with a helper, squareBin, that returns the bin of prime * prime, or end when the square lies beyond the bins. Both finders take their start from it. In the multi finder the same pointer feeds the distance, the unsplit run and the slice boundaries, so the split decision and the marking cannot disagree. batch_size remains a multiple of prime, so every slice still starts on a multiple, and the last slice still runs to end.

The obvious alternative is to stop the main loop at the square root and collect the remaining primes in a second loop. That would save one division for each large prime, but both finders would then need a second collecting phase. With end as the start, set_bins_not_prime returns at once and batch_number is 0, so the existing loops handle large primes without a special case. Raising THRESHOLD would not help either, since it would leave the repeated marks in place.

The comparison needs care. Computing prime * prime first could wrap around where size_t is narrow, so I test prime > upper_bound / prime and multiply only when the square is known to fit. The boundary is inclusive: for upper_bound 25 and prime 5, 25 / 5 is 5, the test is false, and the start is the last bin, that of 25. An off-by-one there would report 25 as prime.

With upper_bound 30, the present lines make 14 marks for 2, 9 for 3, 5 for 5, 3 for 7 and one each for 11 and 13, which is 33 in total. With the new start, 2 still makes 14, 3 makes 8 from 9 onwards, 5 makes 2 (25 and 30), and 7 and everything above it make none, which is 24. No composite is lost, because its smallest prime factor has a square no larger than the composite, so that factor's run reaches it before the search does.

Tests should pin the bounds around squares of primes, such as 24, 25, 26, 48, 49 and 50, for both finders, and compare the two finders at a bound large enough to split. The thread tests call find_primes_multi_filter with 100000. There the runs of 2 and 3 still split, with batch_number 12499 and 8332, and the run of 5 still does not, so the number of threads requested at that bound stays the same. At larger bounds fewer threads may be started, which is intended.

@@ -1,5 +1,6 @@
 // sievebins: primes up to a bound by a sieve with one bin per number,
-// serially or with the long marking runs split over four threads.
+// serially or with the long marking runs split over four threads. The run
+// of a prime starts at its square: smaller multiples are marked by then.
 #include "finders.h"
 
 #include <pthread.h>
@@ -54,10 +55,17 @@
     return params;
 }
 
-// The bin step bins after from, or end when that lies at or beyond it.
-int *binAfter(int *from, size_t step, int *end)
+// The bin of prime * prime, where the marking run of prime starts, or end
+// when the square lies beyond the bins and there is nothing left to mark.
+// A multiple between prime and its square has a smaller prime factor, so
+// the run of that factor has marked it before prime is reached.
+int *squareBin(int *bins, size_t prime, int *end)
 {
-    return step < static_cast<size_t>(end - from) ? from + step : end;
+    size_t upper_bound = static_cast<size_t>(end - bins);
+    // Divide first: the square itself might not fit into a size_t.
+    if (prime > upper_bound / prime)
+        return end;
+    return bins + (prime * prime - 1);
 }
 
 // Bins for 1 .. upper_bound, all clear but the one of 1.
@@ -90,7 +98,7 @@
     while (index != end) {
         size_t prime = static_cast<size_t>(index - bins) + 1;
         result[next_rst_idx++] = prime;
-        set_bins_not_prime(binAfter(index, prime, end), end, prime);
+        set_bins_not_prime(squareBin(bins, prime, end), end, prime);
         index = move_to_next_prime(index + 1, end);
     }
     std::free(bins);
@@ -113,16 +121,19 @@
     while (index != end) {
         size_t prime = static_cast<size_t>(index - bins) + 1;
         result[(*size)++] = prime;
-        size_t batch_number = static_cast<size_t>(end - index) / (NUM_THREADS * prime);
+        // Only the marks from the square on count towards a split.
+        int *first = squareBin(bins, prime, end);
+        size_t batch_number = static_cast<size_t>(end - first) / (NUM_THREADS * prime);
         size_t batch_size = batch_number * prime;
         if (batch_number < THRESHOLD) {
-            set_bins_not_prime(binAfter(index, prime, end), end, prime);
+            set_bins_not_prime(first, end, prime);
         } else {
-            // Four slices, each starting on a multiple of prime; the last
-            // takes what remains up to the end of the bins.
+            // Four slices, each starting on a multiple of prime, the first
+            // on its square; the last takes what remains up to the end of
+            // the bins.
             for (size_t i = 0; i < NUM_THREADS; ++i) {
-                params[i].begin = index + batch_size * i;
-                params[i].end = i + 1 < NUM_THREADS ? index + batch_size * (i + 1) : end;
+                params[i].begin = first + batch_size * i;
+                params[i].end = i + 1 < NUM_THREADS ? first + batch_size * (i + 1) : end;
                 params[i].step = prime;
                 started[i] = pthread_create(&threads[i], NULL, set_bins_not_prime_2, &params[i]) == 0;
             }
